When removeCrossings moves the vertices around a stuck triangle together, one vertex without a free new place, even one that merely stays where it is, makes it give up the whole move. The other vertices should still move, so that crossings which can be removed don't remain.

After the sweeps, `trySpread` hands every vertex and its new place to `areFree`, and calls `consider` only if that returns true. `areFree` returns false as soon as one place isn't finite or `mesh.hasVertex` finds a vertex there. A vertex whose new place equals its present one normally finds itself, so staying put counts as a collision. This is plausible on regular, flat parts of a surface, where a vertex already is at the mean of its neighbours, which is probably where `spread` sends it. The move of all the others is then never evaluated.

I want such a vertex to stay while the rest go. Skipping only the unmoved vertices would cure the most obvious case, but one real collision would still veto up to 200 vertices for no better reason. So I replace the yes-or-no check by `keepFree`, which erases from `mPlace` each vertex that can't or needn't move. This has to happen before `vMoves` is filled, because `moveOfAll` takes the same map: the judged step and the performed one must agree on who moves. A vertex missing from the map should count at its present place in `moveOfAll`, as any vertex outside the rings must.

Take three vertices, of which one at (1, 0, 0) gets (1, 0, 0) again and two get free places. Today `hasVertex` is true for the first, `areFree` returns false, and nothing is considered. With `keepFree` the map holds the other two, and their move goes to `consider`. If two vertices both get (0.5, 0, 0), today `vPlace` shrinks to one entry against two moves and the spread is refused; afterwards the first in the order of the map moves and the second stays. Addresses in an `RMesh` ascend with creation, so this choice is the same in every run.

Finiteness is tested before the place enters the set, so NaN never reaches its ordering. The explicit comparison with the present place also covers a vertex that the mesh doesn't find by its coordinates, since `updateVertex` demands another place. If no vertex is left, the step is empty and should gain nothing. When all places are free, the map is unchanged and so is the result. A test should use a crossing that only a spread resolves, with one nearby vertex exactly at the mean of its neighbours, and check that `numAfter` falls and agrees with a fresh `countCrossings`.

@@ -74,7 +74,7 @@
     void trySpread(const RTriangle& rt);
     std::vector<Point3*> innerVerticesAround(const RTriangle& rt, int numRings) const;
     void spread(Spread& mPlace) const;
-    bool areFree(const std::vector<VertexMove>& vMoves) const;
+    void keepFree(Spread& mPlace) const;
     Replacement moveOfAll(const Spread& mPlace) const;
     void consider(const Change& change, const Replacement& step);
     bool perform(const Change& change);
@@ -183,8 +183,9 @@
             spread(mPlace);
         Change change;
         change.kind = Change::SPREAD;
+        keepFree(mPlace);
         change.vMoves.assign(mPlace.begin(), mPlace.end());
-        if (areFree(change.vMoves)) consider(change, moveOfAll(mPlace));
+        consider(change, moveOfAll(mPlace));
     }
 }
 
@@ -216,15 +217,15 @@
     }
 }
 
-/// Whether the new places are finite, differ, and no vertex is at one.
-bool CrossingRemover::areFree(const std::vector<VertexMove>& vMoves) const {
-    std::vector<Point3> vPlace;
-    for (const VertexMove& move : vMoves) {
-        if (!isFinitePoint(move.second) || mesh.hasVertex(move.second)) return false;
-        vPlace.push_back(move.second);
-    }
-    oneInstance(vPlace);
-    return vPlace.size() == vMoves.size();
+/// Takes out the vertices that are to stay: those whose new place is the present one, isn't finite, or is taken by a vertex
+/// or by the new place of one before.
+void CrossingRemover::keepFree(Spread& mPlace) const {
+    std::set<Point3> sTaken;
+    std::erase_if(mPlace, [&](const auto& at) {
+        const Point3& place = at.second;
+        if (place == *at.first || !isFinitePoint(place) || mesh.hasVertex(place)) return true;
+        return !sTaken.insert(place).second;
+    });
 }
 
 Replacement CrossingRemover::moveOfAll(const Spread& mPlace) const {
